Leaving the win screen before its opening animation has finished does not end that animation. The fade, the delayed ending picture and the button growth carry on after closing, and the rating prompt can appear over the next screen. Closing should end them, so a player who leaves early gets no prompt.

OnClose stops the particle effects and sets the canvasGroup alpha to 0, but it kills no tweens. The staged opening is cleaned up in HideButtons, whose comments treat it as something left from an earlier opening. Between a close and the next opening, that work keeps running. The early exit is realistic because btnBack is not among the three buttons that HideButtons shrinks to 0, so it can probably be pressed from the first moment.

Take a Back press 0.2 s after opening. The curtain needs 0.45 s to become opaque, so OnClose runs at about 0.65 s and writes alpha 0. The fade-in lasts 1.0 s, so under the present lines it raises the alpha again on the following frames. btnExtraCoin then grows from 1.0 to 1.25 s, and I expect its completion to be what calls CheckRatePopup, by now over level select. With HideButtons called from OnClose, the fade is killed at 0.65 s, the alpha stays at 0 and the growth never starts. For a close at 1.1 s, the fade is already over, and killing through the button's transform stops the growth before its completion callback.

I reuse HideButtons because it already knows both keys: the screen itself, and each button's transform for the growth tweens. A test for an open screen inside each delayed callback would leave the fade running and would have to be repeated. HideButtons also resets the three scales to 0, which is harmless on a closing screen whose alpha is 0, and the next opening needs that state anyway. KillTweensOf does not complete tweens by default, so no OnComplete fires during the close.

Closing after the opening has finished finds no opening tweens left to kill. The visible difference is that a player who leaves before btnExtraCoin has grown is not asked for a rating on that win. A test should close the screen at about 0.65 s, advance past 1.25 s, and check that the alpha is still 0 and that no rating popup is open. A second case should reopen the screen and see the buttons grow as usual. I still have to check that BaseUI targets nothing at the screen that must outlive a close.

@@ -178,14 +178,14 @@
 
 void Win::HideButtons() {
     auto& tweens = engine::TweenManager::Main();
-    // Ends a fade or a pending picture left from an earlier opening, which would otherwise carry
-    // on into this one.
+    // Runs on opening and on closing. Ends a fade or a pending picture, which would otherwise
+    // carry on after the screen has closed, or into its next opening.
     tweens.KillTweensOf(this);
     for (engine::GameObject* button : {btnExtraCoin, btnNextLevel, btnNextOnReplay}) {
         if (!button) continue;
         // The growth tweens are not given this screen as their target, so they are killed through
         // each button's transform. Otherwise an old one could enlarge the button again after the
-        // reset to 0.
+        // reset to 0, and still run its completion callback. Killing does not run that callback.
         tweens.KillTweensOf(&button->GetTransform());
         button->GetTransform().SetLocalScale(0.0f);
     }
@@ -239,6 +239,10 @@
 }
 
 void Win::OnClose() {
+    // The player can leave while the opening is still in progress. Unless it is ended here, the
+    // fade raises the alpha again after it is set to 0 below, and the growth of btnExtraCoin
+    // completes by calling CheckRatePopup over whichever screen came next.
+    HideButtons();
     for (engine::ParticleSystem* effect : effectWin)
         if (effect) effect->Stop(true);
     if (canvasGroup) canvasGroup->SetAlpha(0.0f);
